The DbfCodec tests are harder to read and weaker than they should be. The encoding helpers repeat the same buffer setup. Tests that expect a decoded value declare a variable, assert success and then compare, again and again. Because that variable is reused, a decoder that reports success without writing anything can still pass when the previous result happened to be the same, as with the consecutive integer cases that read as 0. Remove the repetition and make those checks independent of each other. Keep the inputs, the expected values and the cases that expect no value as they are.

Three of the helpers at the top of these tests are near copies of one another. `Encode`, `EncodeText` and `Cleared` each build a string of `c.Length` bytes filled with 0x55, cast its data to `Byte*`, call `EncodeColumn` with the field name "FLD" and return the string. They differ only in the native kind, the field size and the value pointer. The comment that explains the prefill and the field name stands in `Encode` alone, so the other two rely on a reader having seen it there.

The decoding side repeats itself in the test bodies instead. `Decode` returns whether the bytes hold a value and writes that value through a reference. A test that expects a value therefore needs a variable, an `ASSERT_TRUE` and a comparison on a separate line. The text tests do not even go through `Decode`: they call `DecodeColumn` with their own cast and their own char arrays.

The repetition is not only noise, because the shared variable carries a result from one check into the next. In the integer test, `v` starts at -1, becomes 123, and then becomes 0 after the blank column. The next two inputs, " 1x3  " and six zero bytes, are also expected to give 0. If `DecodeColumn` returned true for " 1x3  " and wrote nothing, `v` would still be 0 from the blank column and both lines would pass.

The float test has the same weakness. The text "  1,50  " must read as 0.0, and the eight blanks after it must read as 0.0 too, so the second check cannot tell a written zero from a leftover one. In the logical test, "Y" and "S" follow "T" with the same expected 1, and "N" follows "F" with the same expected 0. The `v = 7` at the start protects only the first letter.

This matters because the codec's contract distinguishes the two outcomes. When `DecodeColumn` returns false, the destination is left untouched, and when it returns true, the value is there. A test that accepts true together with an untouched destination misses exactly the mix-up that this contract makes possible.

I put the value-expecting path into one helper, `DecodeValue`, which takes the native C++ type as its template argument, expects `Decode` to succeed and returns the value. Each call starts from its own `T(-1)`. None of the callers expects -1, so an unwritten destination always fails the comparison. For the logical form, whose type is `std::uint16_t`, that start value is 65535, which is neither 0 nor 1.

With " 1x3  " and a decoder that wrongly returns true without writing, the present lines compare the old 0 with 0 and pass. Under the new lines the helper returns -1, and the comparison with 0 fails. With a correct decoder both versions see 0. For "   123" nothing changes in substance: the decoder writes 123, and 123 is compared with 123.

I considered having the helper return `std::optional<T>`, which would also express the no-value cases. The double checks speak against it, since they use `EXPECT_DOUBLE_EQ`, which needs a plain double. Unwrapping the optional at each of those calls would bring the clutter back, and switching to exact equality would demand more than the tests ask today. A helper that expects success and returns the value follows the pattern of the existing `Day` helper.

`Decode` stays as the boolean form for the inputs that hold no value, such as " ", "t" and "?" in a logical column. Those checks still need a variable to pass by reference, so `v`, `day`, `back` and `date` remain, but each is now declared right before the checks that expect no value. The variable then visibly serves only the rejections. `Decode` and `Encode` also lose their trailing `size` parameter, since the callers leave it at its default of 0; the helpers now pass that 0 themselves.

Text needs its own helper, because the native form is a zero-terminated buffer of the field size plus one byte and not a single object. `DecodeText` allocates exactly that many characters, filled with 0x55, and returns what stands before the first zero byte. If the decoder copied "abc" for size 3 but forgot the terminator, the fourth byte would still be 0x55 and the result would be "abcU" instead of "abc". When decoding fails outright, the result consists of the prefill and does not match either.

The size 3 case over "abcdef" also becomes easier to follow. Today it needs a four-byte array and a comment that explains why three characters and the terminator fit it. With the buffer derived from the size argument, that explanation lives once, in the helper, and the test line states only the column bytes, the field size and the expected "abc". The comment on why such a field exists stays, because it describes the case and not the buffer.

On the encoding side, a single function, `EncodeRaw`, takes a `const void*` value and owns the buffer, the prefill and the "FLD" name. `Encode` passes the address of its parameter, `EncodeText` passes the character pointer, and `Cleared` passes a null pointer with the same size of 10 as before. The bytes that `EncodeColumn` receives and produces are therefore identical for each caller, and the thrown errors still propagate through the wrappers.

One difference shows when a check fails. `ASSERT_TRUE` ends the test at once, while `EXPECT_TRUE` inside a helper that returns a value lets it continue; a fatal assertion cannot be used in a function with a non-void return type. I accept this, because each check now has its own start value and a failure cannot distort the next one. The success failure is reported at the helper's line, so its message names the column type and prints the bytes through `testing::PrintToString`, which also copes with zero bytes. The comparison then fails at the caller's line as well, which locates the case.

No further test cases are needed, since the inputs and expected values remain and the helpers sharpen what they already pin down. What must hold is that an expected value is really written by the call under test, for the numeric, logical, date and text forms alike. The date and date-time checks already move between distinct values, so for them the gain is mostly readability, and they keep the same tolerance for doubles.

@@ -20,33 +20,54 @@
   return c;
 }
 
-template <typename T>
-std::string Encode(const TColumn& c, TNative kind, T value, int size = 0) {
+// The column's bytes after encoding `value`, which points to the native form of `kind`.
+std::string EncodeRaw(const TColumn& c, TNative kind, int size, const void* value) {
   // 0x55 prefill shows any byte the encoder leaves unwritten. "FLD" is the field name that error
   // messages are checked for.
   std::string out(std::size_t(c.Length), '\x55');
-  EncodeColumn(c, kind, size, &value, reinterpret_cast<Byte*>(out.data()), "FLD");
+  EncodeColumn(c, kind, size, value, reinterpret_cast<Byte*>(out.data()), "FLD");
   return out;
 }
 
+template <typename T>
+std::string Encode(const TColumn& c, TNative kind, T value) {
+  return EncodeRaw(c, kind, 0, &value);
+}
+
 std::string EncodeText(const TColumn& c, const char* s, int size) {
-  std::string out(std::size_t(c.Length), '\x55');
-  EncodeColumn(c, TNative::String, size, s, reinterpret_cast<Byte*>(out.data()), "FLD");
-  return out;
+  return EncodeRaw(c, TNative::String, size, s);
 }
 
 std::string Cleared(const TColumn& c, TNative kind) {
-  std::string out(std::size_t(c.Length), '\x55');
   // A null value pointer asks the encoder to clear the column.
-  EncodeColumn(c, kind, 10, nullptr, reinterpret_cast<Byte*>(out.data()), "FLD");
-  return out;
+  return EncodeRaw(c, kind, 10, nullptr);
 }
 
 template <typename T>
-bool Decode(const TColumn& c, TNative kind, const std::string& bytes, T& value, int size = 0) {
+bool Decode(const TColumn& c, TNative kind, const std::string& bytes, T& value) {
   // Returns whether the bytes held a value. The tests below expect false for empty dates, bad
-  // logicals and columns too short for their value.
-  return DecodeColumn(c, kind, size, reinterpret_cast<const Byte*>(bytes.data()), &value);
+  // logicals and damaged times.
+  return DecodeColumn(c, kind, 0, reinterpret_cast<const Byte*>(bytes.data()), &value);
+}
+
+// The value of bytes that must hold one; fails the test if they hold none.
+template <typename T>
+T DecodeValue(const TColumn& c, TNative kind, const std::string& bytes) {
+  // No caller expects -1, so it shows a decoder that reports a value without writing it.
+  T value = T(-1);
+  EXPECT_TRUE(Decode(c, kind, bytes, value))
+      << "column type " << c.Type << ", bytes " << testing::PrintToString(bytes);
+  return value;
+}
+
+// The text a String field of the given size gets from the column; fails the test if it gets none.
+std::string DecodeText(const TColumn& c, const std::string& bytes, int size) {
+  // Room for the size and the terminator. The 0x55 prefill shows a terminator left unwritten.
+  std::string out(std::size_t(size) + 1, '\x55');
+  EXPECT_TRUE(
+      DecodeColumn(c, TNative::String, size, reinterpret_cast<const Byte*>(bytes.data()), out.data()))
+      << "column type " << c.Type << ", bytes " << testing::PrintToString(bytes);
+  return out.c_str();
 }
 
 std::int32_t Day(int y, int m, int d) {
@@ -65,16 +86,10 @@
   const TColumn c = Col('C', 6);
   EXPECT_EQ(EncodeText(c, "ab", 6), "ab    ");
   EXPECT_EQ(EncodeText(c, "abcdefgh", 10), "abcdef");  // longer text is cut
-  char buf[8];
-  ASSERT_TRUE(DecodeColumn(c, TNative::String, 6, reinterpret_cast<const Byte*>("ab \x14  "), buf));
-  EXPECT_STREQ(buf, "ab");  // trailing bytes up to 0x20 go
-  ASSERT_TRUE(DecodeColumn(c, TNative::String, 6, reinterpret_cast<const Byte*>("      "), buf));
-  EXPECT_STREQ(buf, "");  // blank is the empty text, not null
+  EXPECT_EQ(DecodeText(c, "ab \x14  ", 6), "ab");  // trailing bytes up to 0x20 go
+  EXPECT_EQ(DecodeText(c, "      ", 6), "");       // blank is the empty text, not null
   // A field shorter than the column (a forced string over a wide column) keeps its size.
-  char small[4];
-  // Size 3 limits the copy to three characters plus the terminator, which fits small[4].
-  ASSERT_TRUE(DecodeColumn(c, TNative::String, 3, reinterpret_cast<const Byte*>("abcdef"), small));
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(DecodeText(c, "abcdef", 3), "abc");
 }
 
 TEST(DbfCodec, IntegerText) {
@@ -93,19 +108,14 @@
   } catch (const EDBFError& e) {
     EXPECT_NE(std::string(e.Message()).find("FLD"), std::string::npos);
   }
-  std::int32_t v = -1;
-  ASSERT_TRUE(Decode(n6, TNative::Integer, "   123", v));
-  EXPECT_EQ(v, 123);
-  ASSERT_TRUE(Decode(n6, TNative::Integer, "      ", v));
-  EXPECT_EQ(v, 0);  // blank is 0, not null
-  ASSERT_TRUE(Decode(n6, TNative::Integer, " 1x3  ", v));
-  EXPECT_EQ(v, 0);
-  ASSERT_TRUE(Decode(n6, TNative::Integer, std::string(6, '\0'), v));
-  EXPECT_EQ(v, 0);  // zero bytes of older files read as 0
-  std::int64_t big = 0;
+  EXPECT_EQ(DecodeValue<std::int32_t>(n6, TNative::Integer, "   123"), 123);
+  EXPECT_EQ(DecodeValue<std::int32_t>(n6, TNative::Integer, "      "), 0);  // blank is 0, not null
+  EXPECT_EQ(DecodeValue<std::int32_t>(n6, TNative::Integer, " 1x3  "), 0);
+  // Zero bytes of older files read as 0.
+  EXPECT_EQ(DecodeValue<std::int32_t>(n6, TNative::Integer, std::string(6, '\0')), 0);
   // 19 digits exceed double precision, so the value must decode exactly as an integer.
-  ASSERT_TRUE(Decode(Col('N', 20), TNative::Largeint, " 1234567890123456789", big));
-  EXPECT_EQ(big, 1234567890123456789LL);
+  EXPECT_EQ(DecodeValue<std::int64_t>(Col('N', 20), TNative::Largeint, " 1234567890123456789"),
+            1234567890123456789LL);
 }
 
 TEST(DbfCodec, FloatText) {
@@ -120,37 +130,28 @@
   // 99999.999 rounds to 100000.00, which is 9 characters in 8.
   EXPECT_THROW(Encode(c, TNative::Float, 99999.999), EDBFError);  // rounds up to 100000.00
   EXPECT_EQ(Encode(c, TNative::Currency, 12.3), "   12.30");
-  double d = -1;
-  ASSERT_TRUE(Decode(c, TNative::Float, "    1.50", d));
-  EXPECT_DOUBLE_EQ(d, 1.5);
-  ASSERT_TRUE(Decode(c, TNative::Float, "  1,50  ", d));
-  // "1,50" is not a number with '.', so it reads as 0, like any other non-number.
-  EXPECT_DOUBLE_EQ(d, 0.0);  // the decimal separator is always '.'
-  ASSERT_TRUE(Decode(c, TNative::Float, "        ", d));
-  EXPECT_DOUBLE_EQ(d, 0.0);
+  EXPECT_DOUBLE_EQ(DecodeValue<double>(c, TNative::Float, "    1.50"), 1.5);
+  // The decimal separator is always '.', so "1,50" reads as 0, like any other non-number.
+  EXPECT_DOUBLE_EQ(DecodeValue<double>(c, TNative::Float, "  1,50  "), 0.0);
+  EXPECT_DOUBLE_EQ(DecodeValue<double>(c, TNative::Float, "        "), 0.0);
   // An integer field over a column with decimals writes the decimals.
   EXPECT_EQ(Encode(c, TNative::Integer, std::int32_t(7)), "    7.00");
 }
 
 TEST(DbfCodec, BinaryNumbers) {
-  std::int32_t i = 0;
   const std::int32_t stored = -77;
   EXPECT_EQ(Encode(Col('I', 4), TNative::Integer, stored), Bin(&stored, 4));
-  ASSERT_TRUE(Decode(Col('I', 4), TNative::Integer, Bin(&stored, 4), i));
-  EXPECT_EQ(i, -77);
+  EXPECT_EQ(DecodeValue<std::int32_t>(Col('I', 4), TNative::Integer, Bin(&stored, 4)), -77);
   EXPECT_THROW(Encode(Col('I', 4), TNative::Largeint, std::int64_t(1) << 40), ERangeError);
 
   const double b = 3.25;
   EXPECT_EQ(Encode(Col('B', 8), TNative::Float, b), Bin(&b, 8));
-  double d = 0;
-  ASSERT_TRUE(Decode(Col('B', 8), TNative::Float, Bin(&b, 8), d));
-  EXPECT_DOUBLE_EQ(d, 3.25);
+  EXPECT_DOUBLE_EQ(DecodeValue<double>(Col('B', 8), TNative::Float, Bin(&b, 8)), 3.25);
 
   const std::int64_t money = 123400;  // 12.34 as ten-thousandths
   // 12.34 * 10000 = 123400, stored as a 64-bit integer.
   EXPECT_EQ(Encode(Col('Y', 8), TNative::Currency, 12.34), Bin(&money, 8));
-  ASSERT_TRUE(Decode(Col('Y', 8), TNative::Currency, Bin(&money, 8), d));
-  EXPECT_DOUBLE_EQ(d, 12.34);
+  EXPECT_DOUBLE_EQ(DecodeValue<double>(Col('Y', 8), TNative::Currency, Bin(&money, 8)), 12.34);
 }
 
 TEST(DbfCodec, BinaryColumnsShorterThanTheirValueAreNeitherReadNorWritten) {
@@ -183,18 +184,14 @@
 
 TEST(DbfCodec, Logical) {
   const TColumn c = Col('L', 1);
-  std::uint16_t v = 7;
   EXPECT_EQ(Encode(c, TNative::Boolean, std::uint16_t(1)), "T");
   EXPECT_EQ(Encode(c, TNative::Boolean, std::uint16_t(0)), "F");
-  for (const char* t : {"T", "Y", "S"}) {
-    ASSERT_TRUE(Decode(c, TNative::Boolean, t, v)) << t;
-    EXPECT_EQ(v, 1);
-  }
-  for (const char* t : {"F", "N"}) {
-    ASSERT_TRUE(Decode(c, TNative::Boolean, t, v)) << t;
-    EXPECT_EQ(v, 0);
-  }
+  for (const char* t : {"T", "Y", "S"})
+    EXPECT_EQ(DecodeValue<std::uint16_t>(c, TNative::Boolean, t), 1) << t;
+  for (const char* t : {"F", "N"})
+    EXPECT_EQ(DecodeValue<std::uint16_t>(c, TNative::Boolean, t), 0) << t;
   // Blank, lowercase t and '?' give no value, so Decode returns false.
+  std::uint16_t v = 7;
   for (const char* t : {" ", "t", "?"}) EXPECT_FALSE(Decode(c, TNative::Boolean, t, v)) << t;
 }
 
@@ -207,19 +204,17 @@
   EXPECT_EQ(Encode(c, TNative::Date, std::int32_t(0)), "        ");
   // The hour added to the stamp is dropped, because a D column stores only the date.
   EXPECT_EQ(Encode(c, TNative::DateTime, double(Day(2001, 5, 6)) * 86400000.0 + 3600000.0), "20010506");
-  std::int32_t day = 0;
-  ASSERT_TRUE(Decode(c, TNative::Date, "20120229", day));
-  EXPECT_EQ(day, Day(2012, 2, 29));
+  EXPECT_EQ(DecodeValue<std::int32_t>(c, TNative::Date, "20120229"), Day(2012, 2, 29));
   EXPECT_EQ(Day(1899, 12, 30), kDay18991230);
   EXPECT_EQ(Day(1, 1, 1), 1);
+  std::int32_t day = 0;
   // Blank, zero, impossible (Feb 31), control and non-digit texts all read as no date.
   for (const char* t : {"        ", "00000000", "20120231", "\x14\x14\x14\x14\x14\x14\x14\x14", "2012ab01"})
     EXPECT_FALSE(Decode(c, TNative::Date, std::string(t, 8), day)) << t;
   EXPECT_FALSE(Decode(c, TNative::Date, std::string(8, '\0'), day));
-  double ms = 0;
-  ASSERT_TRUE(Decode(c, TNative::DateTime, "19991231", ms));
   // A DateTime is the day number times 86400000 milliseconds.
-  EXPECT_DOUBLE_EQ(ms, double(Day(1999, 12, 31)) * 86400000.0);
+  EXPECT_DOUBLE_EQ(DecodeValue<double>(c, TNative::DateTime, "19991231"),
+                   double(Day(1999, 12, 31)) * 86400000.0);
 }
 
 TEST(DbfCodec, DateTimeBinary) {
@@ -233,14 +228,12 @@
   EXPECT_EQ(words[0], day + kJulianOffset);
   // The time word holds the milliseconds minus 1, here 45295999.
   EXPECT_EQ(words[1], 45296000 - 1);
-  double back = 0;
-  ASSERT_TRUE(Decode(c, TNative::DateTime, bytes, back));
-  EXPECT_DOUBLE_EQ(back, stamp);
-  std::int32_t date = 0;
-  ASSERT_TRUE(Decode(c, TNative::Date, bytes, date));
-  EXPECT_EQ(date, day);
+  EXPECT_DOUBLE_EQ(DecodeValue<double>(c, TNative::DateTime, bytes), stamp);
+  EXPECT_EQ(DecodeValue<std::int32_t>(c, TNative::Date, bytes), day);
   // Writing a bare Date leaves the time word as four zero bytes.
   EXPECT_EQ(Encode(c, TNative::Date, day).substr(4), std::string(4, '\0'));
+  std::int32_t date = 0;
+  double back = 0;
   EXPECT_FALSE(Decode(c, TNative::Date, std::string(8, '\0'), date));
   EXPECT_FALSE(Decode(c, TNative::DateTime, std::string(8, '\0'), back));
   // A damaged time word is no value (the largest one once overflowed while it was read).
